Some text above ASCII does not survive in the YAML we write. U+0080 to U+009F, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF go into the file raw, both in plain scalars and between double quotes. Depending on its YAML version, a reader can refuse the file, drop the character or take it for a line break, so a setting comes back changed or not at all. A string that holds one of these characters should be double-quoted, with that character escaped. Ordinary UTF-8 text and ill-formed bytes must come out as they do today.

The promise of yamlScalar is that a string stays plain only when a YAML reader gives back that same string. For ASCII the present code takes this seriously: spaces, control bytes, DEL, flow characters, quotes and backslashes all lead to yamlQuoted. From 0x80 up it makes no distinction at all. The comment above the loop says that these bytes do not force quoting, and the condition in the loop agrees with it.

That is right for letters and symbols, but a few characters above ASCII are not ordinary content to a YAML reader. The controls U+0080 to U+009F, except U+0085, lie outside YAML's printable set, and so do U+FFFE and U+FFFF. A strict reader may reject the whole stream because of one of them. YAML 1.1 treats U+0085, U+2028 and U+2029 as line breaks. U+FEFF is the byte order mark, and some readers refuse or drop it inside the text.

Quoting alone does not help today, because yamlQuoted has the same blind spot. Its default branch escapes c below 0x20 and 0x7F, and appends any other byte unchanged. The raw character therefore ends up between the quotes, where a YAML 1.1 reader still sees a line break and a strict reader still sees a forbidden character. Both functions have to change: yamlScalar must recognise these characters, and yamlQuoted must escape them.

Take the string made of a, U+0085 and b, which is the bytes 61 C2 85 62. None of these bytes meets the condition in yamlScalar's loop, and the string contains no colon followed by a space, so the function returns the four bytes as they are. yamlQuoted returns the same four bytes inside quotes. Under YAML 1.1 line folding, a reader turns that quoted form into a, a space and b. With the new code both functions return "a\u0085b", quotes included, and a reader decodes that to the original three characters.

The tempting shortcut is one more comparison on c in the existing loop, but it would be wrong. The byte 0x85 is also the last byte of other characters: U+0145, a capital N with a cedilla, is encoded as C5 85. A byte test would quote such a name for no reason, and in yamlQuoted it would break the letter apart. The decision has to be made on decoded characters. decodeRune in common/text.h does this already: it returns the length in bytes of the well-formed character at an index, or 0 when the byte there starts none.

I put the list of characters in one predicate, isUnsafeRune, and the decoding in unsafeRuneAt, which returns a length only for a character on that list. Both public functions rely on the same pair, so the decision to quote and the decision to escape cannot drift apart. hasUnsafeRune asks the question for a whole string, and yamlScalar calls it once its cheaper checks have passed. ASCII bytes return early from unsafeRuneAt, so typical settings never reach the decoder.

goQuote in the same header looks like a candidate for the quoting, but its escapes follow Go's rules. It writes invalid UTF-8 as \xNN, meaning a byte, whereas \xNN in YAML means a code point. An ill-formed byte would then be read back as a different character. Running the text through toValidUtf8 first is no better, because it replaces bytes with U+FFFD and so alters the setting. I prefer to leave ill-formed bytes exactly as they are: decodeRune returns 0 for them, and they fall through to the branch that appends the byte.

For the spelling I use \u with four hex digits for every character on the list. YAML has the short forms \N, \L and \P for U+0085, U+2028 and U+2029, but the other characters need a numeric escape anyway, and one form is easier to read and to test. The fixed width matters as well. U+FEFF followed by x becomes "\ufeffx", and the reader takes exactly four digits, so the x cannot be absorbed. Every listed code point fits in four digits, so the eight-digit form is not needed. ASCII controls keep their \xNN form, and one small helper, appendEscape, now formats both widths.

yamlQuoted needs an index instead of a range loop, because an escaped character spans two or three bytes and the loop must step past all of them. After writing the escape I advance i by length - 1, and the loop's own increment accounts for the remaining byte. Characters that are not on the list are still copied one byte at a time. This is safe because a continuation byte starts no character: decodeRune returns 0 there, and the byte is appended unchanged.

For callers the visible effect is narrow. The daemon's configuration writer passes DNS settings and excludes through yamlScalar, and the installer passes excludes through it and the NAT64 prefix through yamlQuoted. Their output differs only when a value contains one of the listed characters, which is probably rare. The code that reads these files back has to understand \u escapes. Any conforming YAML reader does, but it still has to be checked if some part of the program parses these files by hand.

The comments have to follow the behaviour. The one at the top of the source lists what forces quoting, the one above yamlQuoted says that bytes from 0x80 up pass through unchanged, and the one in yamlScalar says that such bytes never force quoting. Each of them would become false or incomplete, so I correct all three along with the code.

Tests should pin down both sides of the boundary. U+0080, U+0085, U+009F, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF should each come back from yamlScalar quoted, with the expected escape spelled out literally, not compared against yamlQuoted alone. U+00A0, U+0145, U+2027 and U+202A should stay plain inside a word. One case should put an unsafe character between two letters, to catch an error in advancing the index. Another should pass a lone C2 at the end of the string, and a lone 85, and expect both to come out unchanged.

@@ -3,7 +3,9 @@
  * a YAML reader would give back that same string; otherwise yamlQuoted double-quotes it with
  * escapes. resolvesToNonString is checked first: it catches words read as booleans or null,
  * decimals, 0x/0o/0b integers, and infinities or NaN. After that, a leading indicator, a trailing
- * colon, or a space, control, flow, quote or backslash anywhere forces quoting.
+ * colon, or a space, control, flow, quote or backslash anywhere forces quoting. So does one of the
+ * few characters above ASCII that a reader may refuse, drop or take for a line break; yamlQuoted
+ * writes those as \uNNNN.
  */
 #include "common/yaml_scalar.h"
 
@@ -13,26 +15,76 @@
 
 namespace ostrel {
 
-// Quote, backslash, line feed, carriage return and tab get named escapes, and other control bytes
-// and DEL become \xNN. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it is:
+namespace {
+
+// Characters above ASCII that raw text does not carry safely through every YAML reader.
+bool isUnsafeRune(char32_t rune) {
+  // The C1 controls. U+0085 is a line break in YAML 1.1; the others are outside YAML's printable
+  // set, so a reader may refuse the whole file.
+  if (rune >= 0x80 && rune <= 0x9F) return true;
+  switch (rune) {
+    case 0x2028:  // line separator, a line break in YAML 1.1
+    case 0x2029:  // paragraph separator, likewise
+    case 0xFEFF:  // byte order mark, which some readers refuse or drop inside the text
+    case 0xFFFE:  // this and the next are outside YAML's printable set
+    case 0xFFFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length in bytes of the unsafe character that starts at s[i], which is decoded into rune; 0 when
+// the character there is safe, or when the byte at i starts no well-formed character.
+size_t unsafeRuneAt(std::string_view s, size_t i, char32_t& rune) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+  size_t length = decodeRune(s, i, rune);
+  return length > 0 && isUnsafeRune(rune) ? length : 0;
+}
+
+bool hasUnsafeRune(std::string_view s) {
+  char32_t rune = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (unsafeRuneAt(s, i, rune) > 0) return true;
+  return false;
+}
+
+// \xNN for ASCII, \uNNNN above it. YAML reads exactly two or four digits, so text that follows
+// the escape cannot run into it.
+void appendEscape(std::string& out, char32_t rune) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, rune < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(rune));
+  out += buf;
+}
+
+}  // namespace
+
+// Quote, backslash, line feed, carriage return and tab get named escapes, other control bytes and
+// DEL become \xNN, and the characters that isUnsafeRune names become \uNNNN. All other bytes from
+// 0x80 up pass through unchanged, ill-formed ones too, so ordinary UTF-8 text stays as it is:
 // a"b plus a line feed becomes "a\"b\n".
 std::string yamlQuoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
+      default: {
+        char32_t rune = 0;
+        const size_t length = unsafeRuneAt(s, i, rune);
         if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          appendEscape(out, c);
+        } else if (length > 0) {
+          appendEscape(out, rune);
+          i += length - 1;  // the loop itself steps over one byte
         } else {
           out += static_cast<char>(c);
         }
+      }
     }
   }
   return out + "\"";
@@ -114,13 +166,15 @@
   // "key:" are quoted.
   if (leadIndicators.find(s.front()) != std::string_view::npos || s.back() == ':') return yamlQuoted(s);
   // Any space or control byte, DEL, flow character, comment mark, quote or backslash forces
-  // quoting; bytes from 0x80 up do not.
+  // quoting. Bytes from 0x80 up are judged further down, as whole characters.
   for (unsigned char c : s) {
     if (c <= ' ' || c == 0x7F || c == ',' || c == '[' || c == ']' || c == '{' || c == '}' || c == '#' ||
         c == '"' || c == '\'' || c == '\\')
       return yamlQuoted(s);
   }
   if (s.find(": ") != std::string_view::npos) return yamlQuoted(s);
+  // A single byte cannot tell U+0085 from a letter whose last byte is 0x85, so this check decodes.
+  if (hasUnsafeRune(s)) return yamlQuoted(s);
   return std::string(s);
 }
 
